When one of the rendo ways tests fails, its output is hard to use. A wait for the hero that runs out reports only `false`, not his section, his position, his state or whether he still has control. The rules for a join's view are also written out by hand in several places, each with its own 16, and the last ladder climb's message does not say which trip it judges.

Make a failed wait say where it left the hero, and have the joins and ladder trips judged by one shared statement of the rules. Every existing check must stay at least as strict.

`Jungle::Hold` is the step through which these tests wait, apart from the stand through the boss's intro and the restart itself, which wait in `test::StandStill` and `test::RestartFault`. It passes its keys and condition to `test::HoldUntil` and returns the plain `bool` it gets back. The call sites I am touching wrap it in `ASSERT_TRUE`, so when the limit runs out, googletest can print only the expression and the value `false`. That says which wait failed, but not what the hero was doing when it did.

That matters because these tests walk the hero through a stage. If he does not reach the next section within 600 passes, he may be stuck against a wall, dead in a pit, without control, or already in some other section. These causes need different fixes, yet today they all look the same. The state that tells them apart is still in the game object when the wait gives up, so the output can include it at almost no cost.

The smallest effective change is to the return type of `Hold`. If it returns `::testing::AssertionResult`, the `ASSERT_TRUE(p.Hold(...))` calls compile as they stand and pick up the explanation. The alternative is to stream a description after each assertion. That repeats the same text at every wait, and the next wait someone adds would probably be written without it. googletest is already included, so no new include is needed.

The explanation comes from a small member that reads the section number, the hero's `FX` and `FY`, `FState`, `FControl`, `FHP`, and the view's limits through `test::LimitsText`. I format the numbers with `std::to_string`. This matters for `FState`, which is a `uint8_t`: streamed directly it would print as a character, whereas `std::to_string` promotes it to `int`. The text is built only on failure or when an assertion streams it, so passing waits do no extra work.

For example, suppose the hero leaves X 720 in section 2 and gets stuck walking at X 800 on the top floor with full health. Today the assertion reports `false` and nothing more. With the new result it also reads "not within 600 passes: section 2, the hero at 800,161 in state 1 with 280 health", followed by the view's limits. State 1 is `hsWalk`, so the reader knows at once that he is pushing against something rather than dead.

The second weakness is the view judgement. The comparison of `view.largest.px` with 16 is written out in the scroll test and the hole test, and three times in the ladder test, usually with the check that `view.outside` is empty. The messages differ, and the one after the second climb streams only `view.largest.at`, with no word about the trip. I want the limit as a named constant and the judgement stated in one place, with the caller naming the trip.

There have to be two forms of that judgement, because the present checks are not all the same. The scrolls, the first climb and the descent check both the step and that the hero stayed in the picture. The hole and the second climb check only the step. I keep that difference: one member judges the step, and a second calls it and also checks `view.outside`. Requiring the stronger form at the hole or the second climb would assert something these tests do not assert today, and it is not needed for this purpose.

The message shows the gain. If the view jumps 24 px in one pass of the second climb, the present text gives the failed comparison and the bare place. The new text starts with "the view down the ladder and up again" before the place. That wording is deliberate. The view is last watched afresh before the descent, so the largest step at that point covers both directions, and a message about the climb alone would mislead.

Passing an exit also has a shape that two tests share: hold keys until the section changes, then hold none until control returns. I split it into two members rather than one because the tests check the limits at different moments. The scroll test calls `LimitsHold` as soon as the section has changed, while the hole test calls it after control is back. One combined member would have to move one of those checks, and a moved check is no longer the same check. With two members, each test keeps its own order.

The first of these members notes the present section, waits for a different one, and then requires it to be the expected one. The scroll test already works this way, except that a wrong section is only an `EXPECT_EQ` and the test carries on from there. The hole test waits until `FSceneNo` is 3, so passing through another section first would go unnoticed. Under the new rule, leaving section 4 and landing in 6 fails at once with "not into section 5". That is slightly stricter, and it spares the reader the follow-on failures from standing in the wrong room.

The boss room needs care. The scroll test looks up `TRendoMan` once, right after the section changes, and stops waiting for control if he is there, because his intro takes it. I keep that single lookup before the wait instead of searching on each pass, so the condition is the same as now. For the hole it makes no practical difference: the arena's enemy is a `TKing`, so the wait there still ends only on control.

Whether the boss's intro is over is also spelled out twice, once in the scroll test and once in the restart test. A shared question that looks him up and tests `FState` against `rsIntro` serves both. It answers false when no boss is there, as the restart test's null check does, so a missing boss still runs the wait out. A matching lookup for the lizard removes the doubled `FirstOf<TKing>` in the hole test.

On the ladder, waiting for "standing at this height" appears for both the descent and the second climb, with only the floor constant changing, so it becomes one short question built on `Standing`. The descent keeps its separate way out on `hsDead`. Without that, a death on the way down would use up all 600 passes instead of stopping at once and being reported by the health check that follows.

No stage data or game code changes, and the start positions, key choices and pass limits stay as they are. The only thing that could go wrong unnoticed is a check lost in the move, so I compare each trip before and after: the step limit, the picture check where there was one, the section, the limits and the standing still. The existing cases are the right coverage for these members, since each one is used by at least one test that already plays the stage.

@@ -32,6 +32,7 @@
 
 constexpr int kFloorY = 192 - 31, kLowFloorY = 416 - 31;  // the hero standing on them
 constexpr int kPassageLadderX = 1032;                     // the hero's X on the passage's ladder
+constexpr int kLargestViewStep = 16;                      // px the view may move in a pass, joins too
 
 // The stage in play with the view watched pass by pass: its largest step, and whether the
 // hero's body (his touch box) stayed inside the picture, but for the couple of pixels it may
@@ -43,9 +44,19 @@
     Watch();
   }
   void Watch() { view = test::ViewWatch(g(), 2); }
-  // Passes with `keys` held until `done` (at most n); whether it came.
-  bool Hold(const std::vector<int>& keys, int n, const std::function<bool()>& done) {
-    return test::HoldUntil(*this, keys, n, done, &view);
+  // Where he is, how he does and the view's limits, for messages.
+  std::string Where() {
+    const TVoltaro& h = hero();
+    return "section " + std::to_string(g().FSceneNo) + ", the hero at " + std::to_string(h.FX) + "," +
+           std::to_string(h.FY) + " in state " + std::to_string(h.FState) + " with " + std::to_string(h.FHP) +
+           " health" + (h.FControl == 1 ? "" : " and no control") + ", the view's limits " +
+           test::LimitsText(cam());
+  }
+  // Passes with `keys` held until `done` (at most n); whether it came, and if not, where that
+  // left him.
+  ::testing::AssertionResult Hold(const std::vector<int>& keys, int n, const std::function<bool()>& done) {
+    if (test::HoldUntil(*this, keys, n, done, &view)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << n << " passes: " << Where();
   }
   // The hero placed on the floor at x, the view where it follows him walking right.
   void WalkFrom(int x0, int y0 = kFloorY) {
@@ -55,6 +66,15 @@
     Watch();
   }
   bool Standing() { return hero().FState == hsStand && hero().FControl == 1; }
+  bool StandingAt(int y) { return hero().FY == y && Standing(); }
+  // The arena's lizard and the stage's boss, null where they are not.
+  TKing* King() { return test::FirstOf<TKing>(*g().FEnemies); }
+  const TRendoMan* Boss() { return test::FirstOf<TRendoMan>(*g().FEnemies); }
+  // The boss is there and his intro is over.
+  bool BossReady() {
+    const TRendoMan* boss = Boss();
+    return boss && boss->FState != TRendoMan::rsIntro;
+  }
   // With no keys for 60 passes once he stands (or, given `until`, from now until it holds):
   // no hit, push or knock-back, the view still, and he stands on a floor in the picture.
   void StandsStill(const std::string& where, const std::function<bool()>& until = nullptr) {
@@ -65,12 +85,37 @@
     const test::Stood s = test::StandStill(*this, until ? 1000 : 60, until);
     EXPECT_TRUE(s.Still()) << s.Describe();
     if (until) {
-      EXPECT_TRUE(until()) << "what he waited for never came";
+      EXPECT_TRUE(until()) << "what he waited for never came: " << Where();
     }
   }
   // After a section's script: the view's limits leave it room.
   void LimitsHold() {
     EXPECT_TRUE(test::HoldsAView(cam())) << "section " << g().FSceneNo << ": " << test::LimitsText(cam());
+  }
+  // `keys` held until he leaves the section he is in; whether that took him into section `to`,
+  // and if not, where he was.
+  ::testing::AssertionResult Leaves(const std::vector<int>& keys, int to) {
+    const int from = g().FSceneNo;
+    const ::testing::AssertionResult left = Hold(keys, 600, [&] { return g().FSceneNo != from; });
+    if (left && g().FSceneNo != to)
+      return ::testing::AssertionFailure() << "not into section " << to << ": " << Where();
+    return left;
+  }
+  // After an exit, no keys until he has control again; with the boss there, whose intro takes
+  // it, there is nothing to wait for.
+  ::testing::AssertionResult Arrives() {
+    const bool boss = Boss() != nullptr;
+    return Hold({}, 100, [&] { return hero().FControl == 1 || boss; });
+  }
+  // Since the last Watch() the view went on in steps no larger than a join's; `trip` says
+  // where he went meanwhile.
+  void ViewIsSmooth(const std::string& trip) {
+    EXPECT_LE(view.largest.px, kLargestViewStep) << "the view " << trip << ": " << view.largest.at;
+  }
+  // That, and his body stayed in the picture all the while.
+  void ViewKeepsHim(const std::string& trip) {
+    ViewIsSmooth(trip);
+    EXPECT_EQ(view.outside, "") << "the hero out of the picture " << trip;
   }
   test::ViewWatch view;
 };
@@ -89,18 +134,16 @@
     Jungle p(j.from);
     p.ClearObjects();  // met on the way there; the next section's own come with it
     p.WalkFrom(j.x);
-    ASSERT_TRUE(p.Hold({VK_RIGHT}, 600, [&] { return p.g().FSceneNo != j.from; }));
-    EXPECT_EQ(p.g().FSceneNo, j.from + 1);
+    const int to = j.from + 1;
+    ASSERT_TRUE(p.Leaves({VK_RIGHT}, to));
     p.LimitsHold();
-    const TRendoMan* boss = test::FirstOf<TRendoMan>(*p.g().FEnemies);
-    ASSERT_TRUE(p.Hold({}, 100, [&] { return p.hero().FControl == 1 || boss; }));
-    EXPECT_LE(p.view.largest.px, 16) << "the view through the join: " << p.view.largest.at;
-    EXPECT_EQ(p.view.outside, "");
+    ASSERT_TRUE(p.Arrives());
+    p.ViewKeepsHim("through the join");
     // In the boss room he stands through the boss's intro, which takes his control.
-    if (boss)
-      p.StandsStill("in the boss room", [&] { return boss->FState != TRendoMan::rsIntro; });
+    if (p.Boss())
+      p.StandsStill("in the boss room", [&] { return p.BossReady(); });
     else
-      p.StandsStill("into section " + std::to_string(j.from + 1));
+      p.StandsStill("into section " + std::to_string(to));
   }
 }
 
@@ -111,13 +154,14 @@
   Jungle p(2);
   p.ClearObjects();
   p.WalkFrom(720);  // on the floor beyond the log pit
-  ASSERT_TRUE(p.Hold({VK_RIGHT}, 600, [&] { return p.g().FSceneNo == 3; }));
-  ASSERT_TRUE(p.Hold({}, 100, [&] { return p.hero().FControl == 1; }));
-  EXPECT_LE(p.view.largest.px, 16) << "the view through the join: " << p.view.largest.at;
+  ASSERT_TRUE(p.Leaves({VK_RIGHT}, 3));
+  ASSERT_TRUE(p.Arrives());
+  p.ViewIsSmooth("through the hole");
   EXPECT_EQ(p.cam().Y, 224) << "onto the arena";
   p.LimitsHold();
-  ASSERT_NE(test::FirstOf<TKing>(*p.g().FEnemies), nullptr);
-  EXPECT_EQ(test::FirstOf<TKing>(*p.g().FEnemies)->FActive, 1) << "the lizard drops in";
+  const TKing* king = p.King();
+  ASSERT_NE(king, nullptr);
+  EXPECT_EQ(king->FActive, 1) << "the lizard drops in";
   p.StandsStill("in the arena");
   EXPECT_EQ(p.hero().FY, kLowFloorY);
 }
@@ -130,7 +174,7 @@
   TGame& g = p.g();
   TVoltaro& h = p.hero();
   h.FScriptInvincible = 1;  // while it fights
-  TKing* king = test::FirstOf<TKing>(*g.FEnemies);
+  TKing* king = p.King();
   ASSERT_NE(king, nullptr);
   ASSERT_TRUE(p.Hold({}, 3000, [&] { return king->FKingState == TKing::ksFight; }));
   king->FHP = 1;
@@ -141,24 +185,22 @@
   p.Watch();
   ASSERT_TRUE(p.Hold({VK_RIGHT}, 400, [&] { return h.FX >= kPassageLadderX; }));
   ASSERT_TRUE(p.Hold({VK_UP}, 600, [&] { return g.FSceneNo == 4 && p.Standing(); }));
-  EXPECT_LE(p.view.largest.px, 16) << "the view through the climb and the join: " << p.view.largest.at;
-  EXPECT_EQ(p.view.outside, "");
+  p.ViewKeepsHim("through the climb and the join");
   EXPECT_EQ(h.FY, kFloorY) << "up on section 4's floor";
   p.LimitsHold();
   p.StandsStill("up in section 4");
   // Down the ladder again.
   p.Watch();
   const int hp = h.FHP;
-  ASSERT_TRUE(p.Hold({VK_DOWN}, 600, [&] { return h.FState == hsDead || (h.FY == kLowFloorY && p.Standing()); }));
+  ASSERT_TRUE(p.Hold({VK_DOWN}, 600, [&] { return h.FState == hsDead || p.StandingAt(kLowFloorY); }));
   EXPECT_EQ(g.FSceneNo, 4);
   EXPECT_EQ(h.FHP, hp);
   EXPECT_EQ(h.FY, kLowFloorY) << "down on the passage's floor";
-  EXPECT_LE(p.view.largest.px, 16) << "the view follows him down: " << p.view.largest.at;
-  EXPECT_EQ(p.view.outside, "");
-  // And up again.
-  ASSERT_TRUE(p.Hold({VK_UP}, 600, [&] { return h.FY == kFloorY && p.Standing(); }));
+  p.ViewKeepsHim("down the ladder");
+  // And up again, the view still watched from the top of the way down.
+  ASSERT_TRUE(p.Hold({VK_UP}, 600, [&] { return p.StandingAt(kFloorY); }));
   EXPECT_EQ(g.FSceneNo, 4);
-  EXPECT_LE(p.view.largest.px, 16) << p.view.largest.at;
+  p.ViewIsSmooth("down the ladder and up again");
 }
 
 // After a death the hero restarts at the checkpoint (the stage's start, the logs' section,
@@ -174,10 +216,7 @@
     TGame& g = p.g();
     g.FCheckpoint = c.restart;  // as the way there has set it
     if (c.section == 9) {
-      ASSERT_TRUE(p.Hold({}, 600, [&] {
-        const TRendoMan* boss = test::FirstOf<TRendoMan>(*g.FEnemies);
-        return boss && boss->FState != TRendoMan::rsIntro;
-      })) << "the boss's intro";
+      ASSERT_TRUE(p.Hold({}, 600, [&] { return p.BossReady(); })) << "the boss's intro";
     }
     EXPECT_EQ(test::RestartFault(p, c.restart), "");
     EXPECT_EQ(p.hero().FHP, kHeroMaxHP);
